In `exactOdds`, the figures of one side are spread over parallel containers indexed by side: loss-row percentages, loser sums, victor sums and casualty distributions. The function also reaches the expected losses and the unit counts through arrays of pointers, and it looks up the loser's percentage of the same outcome twice. A new per-side figure has to be threaded through several distant places. Rework this so that what a side loses is tallied in one place, and so that an outcome carries its own loser's percentage. Every probability, average, distribution and expected loss must stay exactly as it is today.

The figures that `exactOdds` returns are sound; the way it gathers them is the weak point. For each side it keeps four running tallies: `rows` for the percentages the loss rows read, `loserSums` and `victorSums` for the average, and `sideCasualties` for the distribution. Each one is its own two-element array, and nothing in the code says that the four elements at one index belong together. A reader has to work that out from the subscripts.

The cost shows in how far apart related statements are. A side's share as the loser goes into three containers in the loop over `outcomes`. Its share as the victor goes into three in the lambda over the hundredths, and two of those are the same as before. The results are then read out at the end of the function. Someone who adds another per-side figure must touch all of these places, and one missed spot still compiles.

Two constructs exist only to bridge that layout. The lambda loops over a braced list of pairs, `{std::pair{0, countA}, {1, countB}}`, to turn two named counts back into an index. The expected losses go through `losses` and `units`, two arrays of pointers to arrays, because `ExactOdds` and `BattleSetup` name the sides with an A or B suffix. The resulting `(*losses[side])[i]` is the hardest expression in the function for what is a simple weighted sum.

There is also a repeated lookup. `BattleOutcome(outcome.margin).percentage` is evaluated once when the outcomes are put into groups and again when they are tallied. The percentage depends on the margin alone, so it is a property of the outcome. Two lookups that must agree are an invitation to change one of them and not the other.

I therefore give `Outcome` an `lc` member, filled in `battleOutcomes` where the margin is worked out. The name `lc` is already used in this function for the same quantity. The lookup stays after the check that skips combinations with no pairs, so it still runs only for margins that can occur. `BattleOutcome` returns a 16-bit percentage, which widens to 32 bits inside the braces without a narrowing conversion.

For the per-side state I add one small class, `SideTally`, with `addAsLoser` and `addAsVictor` as the two ways in. Its three readers give the average, the casualty distribution and the expected losses. `exactOdds` then holds a single array, `sides`, and each contribution is one call. The rule for what a contribution updates sits in the class, next to the members it updates.

I considered splitting `exactOdds` into free functions that take the existing arrays. That would shorten the body, but every helper would need three or four array parameters plus a side, so the coupling would remain and only move into signatures. Putting side-indexed arrays inside `ExactOdds` would also remove the pointers. But that structure is public and the rest of the program uses its A and B members, so it stays as it is. The translation from index to suffix now happens in six plain assignments.

The wins, the margins and the loser's overall distribution stay outside the new class. They describe the battle and not one side, and they are counted over the 400 pairs of dice, whereas the side tallies are counted over the full `denominator`. Mixing the two scales in one type would be a new source of mistakes. For the same reason the caller still multiplies `outcome.pairs` by `victorPaths` before it calls `addAsLoser`, so both entry points of the class take counts on the same scale.

Take an outcome with a difference of -3 that comes from 10 pairs of dice, and suppose its percentage is 20. The present code gives margin 3 and `kSideBWon`, so `loserSide` returns 0. It adds `10 * victorPaths` at percentage 20 to `rows[0]`, adds `10 * victorPaths * 20` to `loserSums[0]`, and records 2000 hundredths in `sideCasualties[0]`. With the class, the outcome carries margin 3 and `lc` 20, and `sides[0].addAsLoser(20, 10 * victorPaths)` makes the same three updates with the same integers.

For the victor, take 1665 hundredths with `countA` 0 and `countB` 8. Today the loop skips side 0. For side 1 it adds 8 times the float 16.65 to the sum, records 1665 with count 8, and adds 8 to the row percentage. That row percentage is 17 with a full stop as the decimal separator, because the text is 16.7. Afterwards `sides[0].addAsVictor(1665, 17, 0)` returns at once, and the call on `sides[1]` makes those same updates.

The zero check matters, so it moves into `addAsVictor`. Without it, a side would gain entries of probability zero in its casualty distribution wherever just the other side can be the victor at that value. The order of the calls matters too: `SideCasualties` expects the victor's values in rising order, and the lambda still receives them from the same `forEach` and passes them on immediately.

Keeping the doubles identical needs some care, since the victor's sum and the expected losses accumulate in floating point. The victor's sum still adds count times the float percentage in the same sequence. Each expected loss is still count times `UnitLosses`, divided by `denominator`, term by term over the percentages in `rows` order. I do not move the division outside the sum, even though that would be tidier, because it could change the last bits. The loser's sum stays a 64-bit integer until the average is taken.

One small cost is that `addAsVictor` works out `victorPercentage` itself, so the value is computed up to three times per step instead of once. It is one inline division and a cast. In exchange, no caller can hand in a percentage that disagrees with the hundredths. `RowPercentages` is still asked once per step, outside the class, so a tally needs no knowledge of the locale.

No caller has to change: the signatures of `exactOdds` are untouched, and the live odds, the odds command and the win-chance shift get the same structure back. The existing odds tests should pass as they stand. A test for this rework should compare all members of `ExactOdds` for a lopsided setup, an even one where ties occur, and one with different unit counts on the two sides. That last setup is the one that would reveal A and B swapped in the final assignments.

@@ -54,6 +54,7 @@
 struct Outcome {
     std::int32_t winSide = kTie;
     std::int32_t margin = 0;
+    std::int32_t lc = 0;  // the loser's casualties, percent
     Boxes boxes;
     std::int64_t pairs = 0;
 };
@@ -93,10 +94,11 @@
             if (pairs[i][tiedLast] == 0) {
                 continue;
             }
+            const std::int32_t margin = difference < 0 ? -difference : difference;
             Outcome outcome{difference > 0   ? kSideAWon
                             : difference < 0 ? kSideBWon
                                              : kTie,
-                            difference < 0 ? -difference : difference, afterA[tiedLast], pairs[i][tiedLast]};
+                            margin, BattleOutcome(margin).percentage, afterA[tiedLast], pairs[i][tiedLast]};
             if (outcome.winSide == kTie) {
                 tieChecks(outcome.boxes, standingRoll);
             }
@@ -262,6 +264,48 @@
     std::array<std::vector<std::int64_t>, 2> m_counts;
 };
 
+// What one side loses over all paths, as the loser and as the victor. Every
+// count, and the denominator the figures are read with, is in whole paths.
+class SideTally {
+public:
+    void addAsLoser(std::int32_t lc, std::int64_t count) {
+        m_rows.add(lc, count);
+        m_loserSum += count * lc;
+        m_casualties.addAsLoser(std::int64_t{lc} * 100, count);
+    }
+    // Told by rising hundredths; row is the percentage the loss rows read.
+    void addAsVictor(std::int64_t hundredths, std::int32_t row, std::int64_t count) {
+        if (count == 0) {
+            return;
+        }
+        m_rows.add(row, count);
+        m_victorSum += static_cast<double>(count) * victorPercentage(hundredths);
+        m_casualties.addAsVictor(hundredths, count);
+    }
+
+    double average(double denominator) const {
+        return (static_cast<double>(m_loserSum) + m_victorSum) / denominator;
+    }
+    std::vector<OddsShare> casualties(double denominator) { return m_casualties.shares(denominator); }
+    std::array<double, kUnitRows> expectedLosses(const std::array<std::int32_t, kUnitRows>& units,
+                                                 double denominator) const {
+        std::array<double, kUnitRows> losses{};
+        m_rows.forEach([&](std::int64_t percentage, std::int64_t count) {
+            for (int i = 0; i < kUnitRows; ++i) {
+                losses[i] += static_cast<double>(count) *
+                             UnitLosses(units[i], static_cast<std::int32_t>(percentage)) / denominator;
+            }
+        });
+        return losses;
+    }
+
+private:
+    Counts m_rows;  // by the percentage the side's loss rows read
+    std::int64_t m_loserSum = 0;
+    double m_victorSum = 0.0;
+    SideCasualties m_casualties;
+};
+
 }  // namespace
 
 BattleSetup battleSetupOf(const MainForm& form) {
@@ -283,8 +327,8 @@
     std::vector<VictorStage> stages;
     std::vector<VictorGroup> groups;
     for (const Outcome& outcome : outcomes) {
-        addToGroup(groups, {victorSide(outcome.winSide), BattleOutcome(outcome.margin).percentage,
-                            victorStage(stages, outcome), outcome.pairs});
+        addToGroup(groups,
+                   {victorSide(outcome.winSide), outcome.lc, victorStage(stages, outcome), outcome.pairs});
     }
     std::int64_t widths = 1;  // the least common multiple of every range's width
     for (const VictorStage& stage : stages) {
@@ -305,18 +349,12 @@
     std::array<std::int64_t, 3> wins{};
     Counts margins;
     Counts loserCasualties;
-    std::array<Counts, 2> rows;  // by the percentage a side's loss rows read
-    std::array<std::int64_t, 2> loserSums{};
-    std::array<SideCasualties, 2> sideCasualties;
+    std::array<SideTally, 2> sides;
     for (const Outcome& outcome : outcomes) {
-        const std::int32_t lc = BattleOutcome(outcome.margin).percentage;
         wins[static_cast<std::size_t>(outcome.winSide)] += outcome.pairs;
         margins.add(outcome.margin, outcome.pairs);
-        loserCasualties.add(lc, outcome.pairs);
-        const int loser = loserSide(outcome.winSide);
-        rows[loser].add(lc, outcome.pairs * victorPaths);
-        loserSums[loser] += outcome.pairs * victorPaths * lc;
-        sideCasualties[loser].addAsLoser(std::int64_t{lc} * 100, outcome.pairs * victorPaths);
+        loserCasualties.add(outcome.lc, outcome.pairs);
+        sides[loserSide(outcome.winSide)].addAsLoser(outcome.lc, outcome.pairs * victorPaths);
     }
 
     odds.winA = static_cast<double>(wins[kSideAWon]) / kRollPairs;
@@ -325,36 +363,21 @@
     odds.margins = sharesOf(margins, kRollPairs);
     odds.loserCasualties = sharesOf(loserCasualties, kRollPairs);
 
-    std::array<double, 2> victorSums{};
     RowPercentages& rowPercentages = RowPercentages::of(setup.locale);
     VictorHundredths(groups, stages)
         .forEach([&](std::int64_t hundredths, std::int64_t countA, std::int64_t countB) {
-            const float percentage = victorPercentage(hundredths);
-            odds.victorCasualties.push_back({percentage, static_cast<double>(countA + countB) / denominator});
+            odds.victorCasualties.push_back(
+                {victorPercentage(hundredths), static_cast<double>(countA + countB) / denominator});
             const std::int32_t row = rowPercentages.at(hundredths);
-            for (const auto& [side, count] : {std::pair{0, countA}, {1, countB}}) {
-                if (count != 0) {
-                    victorSums[side] += static_cast<double>(count) * percentage;
-                    rows[side].add(row, count);
-                    sideCasualties[side].addAsVictor(hundredths, count);
-                }
-            }
+            sides[0].addAsVictor(hundredths, row, countA);
+            sides[1].addAsVictor(hundredths, row, countB);
         });
-    std::array<std::array<double, kUnitRows>*, 2> losses{&odds.expectedLossesA, &odds.expectedLossesB};
-    const std::array<const std::array<std::int32_t, kUnitRows>*, 2> units{&setup.unitsA, &setup.unitsB};
-    for (int side = 0; side < 2; ++side) {
-        rows[side].forEach([&](std::int64_t percentage, std::int64_t count) {
-            for (int i = 0; i < kUnitRows; ++i) {
-                (*losses[side])[i] += static_cast<double>(count) *
-                                      UnitLosses((*units[side])[i], static_cast<std::int32_t>(percentage)) /
-                                      denominator;
-            }
-        });
-    }
-    odds.casualtiesA = sideCasualties[0].shares(denominator);
-    odds.casualtiesB = sideCasualties[1].shares(denominator);
-    odds.averageCasualtiesA = (static_cast<double>(loserSums[0]) + victorSums[0]) / denominator;
-    odds.averageCasualtiesB = (static_cast<double>(loserSums[1]) + victorSums[1]) / denominator;
+    odds.expectedLossesA = sides[0].expectedLosses(setup.unitsA, denominator);
+    odds.expectedLossesB = sides[1].expectedLosses(setup.unitsB, denominator);
+    odds.casualtiesA = sides[0].casualties(denominator);
+    odds.casualtiesB = sides[1].casualties(denominator);
+    odds.averageCasualtiesA = sides[0].average(denominator);
+    odds.averageCasualtiesB = sides[1].average(denominator);
     return odds;
 }
 
